Walking a ds map costs time in proportion to its bucket count, even when the map holds few entries. Finding the first, last, next or previous entry tests empty buckets one at a time, and emptying the map visits and rewrites every bucket. Maps made with a large bucket count, and small maps that scripts walk or clear often, pay for this repeatedly. These operations should pass over long runs of empty buckets cheaply. The iteration order and the entries returned must stay exactly as they are, and the extra memory must stay small compared with the buckets themselves.

The bucket array gives the map its iteration order, and today it is also the only record of which buckets hold anything. FirstNode starts at bucket 0 and tests one head after another until it finds a node. NextNode does the same from the bucket after the current node's, once the current chain has no next node. PreviousNode and FindLast run the same kind of loop downwards over the tails.

The cost of each of these steps therefore depends on the distance between occupied buckets, not on the number of entries. Over a full walk the steps add up to one pass over the whole array. FreeAll has the same shape: its release loop runs from 0 to m_mask, loads every head and writes null to every head and tail, including those that are already null.

This matters because the bucket count is fixed when the map is made and need not match the content. A default map has 256 buckets, and the header allows up to 1 << 20. Callers walk maps often: the debug writer steps from FirstNode with NextNode to reach a position, and the script functions for first, last, next and previous keys end up in these loops.

What I want is a compact record of the occupied buckets that can be searched many buckets at a time. One bit per bucket in 64-bit words does this: a zero word rules out 64 buckets with one load. With 16-byte buckets on a 64-bit build, the bitmap adds 1/128 to the size of the array, which meets the memory requirement.

I considered linking all nodes into one list in iteration order instead. That would make each step constant time, but inserting into an empty bucket would then need the nearest occupied neighbour, which is the same search again. It would also need extra pointers in Node, which is declared in the header and used by other files. Remembering only the lowest and highest occupied bucket would help FirstNode and FindLast, but it would leave the gaps in the middle for NextNode and PreviousNode, and deletion would have to search for new bounds.

The bitmap does not need a new member either. Append already allocates the bucket array on the first insertion, cleared, so I can enlarge that block and put the words right after the last bucket. A cleared block gives null heads and zero bits, which agree from the start. Because it is one block, whatever frees m_buckets frees the bitmap too. A static_assert checks that the size of Bucket keeps the words aligned.

The invariant is that a bucket's bit is set exactly when its chain has a node. Only three places change that state. Append sets the bit when it puts a node into a bucket without a tail. Unlink clears it when removing the node leaves b.head null. FreeAll clears it when it detaches a chain. Appending to a non-empty chain, or unlinking one of several nodes, leaves the bit alone, so the common operations gain at most a test or one word update.

Two searches then cover all the readers. OccupiedFrom returns the lowest occupied bucket at or above a given one, and OccupiedBelow returns the highest one below a given bound. Both return kNoBucket when there is none. They mask the first word so that buckets on the wrong side of the start do not count, and then they test whole words. The position of the bit inside a word comes from a short halving search in plain C++, so the code needs no newer standard header and no compiler builtin.

Take a map with 256 buckets and one entry in bucket 200. Under the present lines FirstNode tests 201 heads before it returns the node, and NextNode from that node tests the remaining 55 and returns null. With the bitmap, bucket 200 is bit 8 of word 3, so FirstNode reads four words. NextNode starts at 201, masks word 3 down to the bits from 9 upwards, finds zero, sees that there is no word 4, and returns null after one word.

The downward direction on the same map works alike. FindLast now tests 56 tails, from 255 down to 200, while the new search finds bit 8 in word 3 at once. PreviousNode from bucket 200 now tests 200 tails and returns null. The new search keeps only bits 0 to 7 of word 3, which leaves out the node's own bucket, and then reads words 2, 1 and 0 before it gives the same null.

The boundaries deserve care. A map with one bucket has m_mask 0, so it gets one word, and NextNode asks for buckets from 1, which OccupiedFrom rejects because that is above the mask. PreviousNode in bucket 0 asks for something below 0 and gets kNoBucket before any word is read. FindLast passes m_mask + 1 as the bound, so the last bucket is included. At 1 << 20 buckets a search reads at most 16384 words, which is still linear, but a second level of summary bits does not seem worth its upkeep.

In FreeAll I keep the order of work within a bucket: the chain is detached first and its nodes are released afterwards. The bit is cleared together with the detaching, before any value is released, so the bitmap and the heads agree while releases run. The loop asks for the next occupied bucket from b + 1, so buckets are still released in ascending order. Those it skips already have null heads and tails, so they need no writing.

There is one trade-off to accept. In a densely filled map the next bucket is usually occupied, and the old loop finds it with one test, whereas the new one does a mask and six halving steps. That is a small fixed amount per bucket change, and steps within a chain still return node->next directly. I think this is a fair price for removing the dependence on empty buckets.

Tests should pin down that the results do not change. A map with entries on both sides of a word boundary, such as buckets 63 and 64, should walk forwards and backwards in the same order as before, as should maps with 1 and with 256 buckets. Deleting the only entry of a bucket must make the walk pass over it, while deleting one of two in a chain must not. After Clear the map should be empty in both directions, and refilling it should give the usual order again.

@@ -61,6 +61,81 @@
 constexpr int32_t kIndexChainLength = 2;
 
 bool IsStringKey(const RValue* key) { return key->Kind() == VALUE_STRING; }
+
+// The occupancy bitmap: one bit per bucket, set exactly while the bucket's
+// chain has a node. Its 64-bit words follow the last bucket in the same
+// block, so walks pass over 64 empty buckets with one test.
+constexpr uint32_t kNoBucket = 0xFFFFFFFFu;
+
+static_assert(sizeof(CDS_Map::Bucket) % alignof(uint64_t) == 0, "the bitmap after the buckets must be aligned");
+
+// Bytes of the block that holds mask + 1 buckets and their bitmap.
+size_t BucketBlockSize(uint32_t mask) {
+  const size_t buckets = static_cast<size_t>(mask) + 1;
+  const size_t words = static_cast<size_t>(mask >> 6) + 1;
+  return sizeof(CDS_Map::Bucket) * buckets + sizeof(uint64_t) * words;
+}
+
+uint64_t* Occupancy(CDS_Map::Bucket* buckets, uint32_t mask) {
+  return reinterpret_cast<uint64_t*>(buckets + static_cast<size_t>(mask) + 1);
+}
+
+void SetOccupied(CDS_Map::Bucket* buckets, uint32_t mask, uint32_t bucket, bool occupied) {
+  uint64_t& word = Occupancy(buckets, mask)[bucket >> 6];
+  const uint64_t bit = uint64_t{1} << (bucket & 63);
+  if (occupied)
+    word |= bit;
+  else
+    word &= ~bit;
+}
+
+// The positions of the lowest and the highest set bit of a word that is not 0.
+uint32_t LowestBit(uint64_t word) {
+  uint32_t position = 0;
+  for (uint32_t step = 32; step; step >>= 1) {
+    if (word & ((uint64_t{1} << step) - 1)) continue;
+    word >>= step;
+    position += step;
+  }
+  return position;
+}
+
+uint32_t HighestBit(uint64_t word) {
+  uint32_t position = 0;
+  for (uint32_t step = 32; step; step >>= 1) {
+    if (!(word >> step)) continue;
+    word >>= step;
+    position += step;
+  }
+  return position;
+}
+
+// The lowest occupied bucket at or above `from`, or kNoBucket.
+uint32_t OccupiedFrom(CDS_Map::Bucket* buckets, uint32_t mask, uint32_t from) {
+  if (from > mask) return kNoBucket;
+  const uint64_t* words = Occupancy(buckets, mask);
+  uint32_t w = from >> 6;
+  uint64_t bits = words[w] & (~uint64_t{0} << (from & 63));
+  while (!bits) {
+    if (++w > (mask >> 6)) return kNoBucket;
+    bits = words[w];
+  }
+  return (w << 6) + LowestBit(bits);
+}
+
+// The highest occupied bucket below `end` (at most mask + 1), or kNoBucket.
+uint32_t OccupiedBelow(CDS_Map::Bucket* buckets, uint32_t mask, uint32_t end) {
+  if (end == 0) return kNoBucket;
+  const uint64_t* words = Occupancy(buckets, mask);
+  const uint32_t last = end - 1;
+  uint32_t w = last >> 6;
+  uint64_t bits = words[w] & (~uint64_t{0} >> (63 - (last & 63)));
+  while (!bits) {
+    if (w-- == 0) return kNoBucket;
+    bits = words[w];
+  }
+  return (w << 6) + HighestBit(bits);
+}
 
 }  // namespace
 
@@ -191,9 +266,8 @@
 
 CDS_Map::Node* CDS_Map::PreviousNode(const Node* node) const {
   if (node->prev) return node->prev;
-  for (uint32_t b = node->hash & m_mask; b-- > 0;)
-    if (m_buckets[b].tail) return m_buckets[b].tail;
-  return nullptr;
+  const uint32_t b = OccupiedBelow(m_buckets, m_mask, node->hash & m_mask);
+  return b == kNoBucket ? nullptr : m_buckets[b].tail;
 }
 
 DsMapEntry* CDS_Map::Find(const RValue* key) const {
@@ -215,14 +289,17 @@
 
 void CDS_Map::Append(Node* node) {
   if (!m_buckets)
-    m_buckets = static_cast<Bucket*>(MEM_ALLOC_CLEAR(sizeof(Bucket) * (static_cast<size_t>(m_mask) + 1)));
-  Bucket& b = m_buckets[node->hash & m_mask];
+    m_buckets = static_cast<Bucket*>(MEM_ALLOC_CLEAR(BucketBlockSize(m_mask)));
+  const uint32_t bucket = node->hash & m_mask;
+  Bucket& b = m_buckets[bucket];
   node->next = nullptr;
   node->prev = b.tail;
-  if (b.tail)
+  if (b.tail) {
     b.tail->next = node;
-  else
+  } else {
     b.head = node;
+    SetOccupied(m_buckets, m_mask, bucket, true);
+  }
   b.tail = node;
   m_count++;
   if (!IsStringKey(&node->entry.key)) m_otherKeys++;
@@ -245,6 +322,7 @@
     node->next->prev = node->prev;
   else
     b.tail = node->prev;
+  if (!b.head) SetOccupied(m_buckets, m_mask, node->hash & m_mask, false);
   m_count--;
   if (!IsStringKey(&node->entry.key)) m_otherKeys--;
   if (m_index) IndexRemove(node);
@@ -314,16 +392,14 @@
 
 CDS_Map::Node* CDS_Map::FirstNode() const {
   if (!m_buckets || m_count == 0) return nullptr;
-  for (uint32_t b = 0; b <= m_mask; b++)
-    if (m_buckets[b].head) return m_buckets[b].head;
-  return nullptr;
+  const uint32_t b = OccupiedFrom(m_buckets, m_mask, 0);
+  return b == kNoBucket ? nullptr : m_buckets[b].head;
 }
 
 CDS_Map::Node* CDS_Map::NextNode(const Node* node) const {
   if (node->next) return node->next;
-  for (uint32_t b = (node->hash & m_mask) + 1; b <= m_mask; b++)
-    if (m_buckets[b].head) return m_buckets[b].head;
-  return nullptr;
+  const uint32_t b = OccupiedFrom(m_buckets, m_mask, (node->hash & m_mask) + 1);
+  return b == kNoBucket ? nullptr : m_buckets[b].head;
 }
 
 DsMapEntry* CDS_Map::FindFirst() const {
@@ -333,9 +409,8 @@
 
 DsMapEntry* CDS_Map::FindLast() const {
   if (!m_buckets || m_count == 0) return nullptr;
-  for (uint32_t b = m_mask + 1; b-- > 0;)
-    if (m_buckets[b].tail) return &m_buckets[b].tail->entry;
-  return nullptr;
+  const uint32_t b = OccupiedBelow(m_buckets, m_mask, m_mask + 1);
+  return b == kNoBucket ? nullptr : &m_buckets[b].tail->entry;
 }
 
 DsMapEntry* CDS_Map::FindNext(const RValue* key) const {
@@ -358,9 +433,11 @@
     for (Node* n = FirstNode(); n; n = NextNode(n))
       if (n->entry.value.kind & DS_MARKS) DS_DestroyNested(&n->entry.value);
   }
-  for (uint32_t b = 0; b <= m_mask; b++) {
+  // Buckets that are not occupied have a null head and tail already.
+  for (uint32_t b = OccupiedFrom(m_buckets, m_mask, 0); b != kNoBucket; b = OccupiedFrom(m_buckets, m_mask, b + 1)) {
     Node* n = m_buckets[b].head;
     m_buckets[b].head = m_buckets[b].tail = nullptr;
+    SetOccupied(m_buckets, m_mask, b, false);
     while (n) {
       Node* next = n->next;
       RValue_Free(&n->entry.key);
